The video link fuzz target hands the board every whole frame in a single write, and the board's own frames run only between such writes. A frame that reaches the board in parts, with a board frame falling in the middle of it, is therefore never tried on complete frames. Let the input's first byte also choose short writes, so that frames arrive in pieces, with the reply and bounds checks applied after each write. When a board frame is due, it should be able to fall inside a partly delivered frame. Inputs that do not ask for short writes must run as they do today.

The loop takes the pieces that `fuzz::SplitFrames` makes and gives each one to `EmuVideoBoardWrite` in a single call. `SplitFrames` cuts the stream where the board would cut it: a complete frame is one piece, and a byte outside any frame is a piece of its own. As a result, whenever a call carries a complete frame, the board sees it from start byte to checksum without returning in between.

That leaves a gap in what the target exercises. The board keeps its receive position in `vb.rx_fill`, and the last check in `CheckBounds` compares it with the size of `vb.rx_frame`. That state matters most between two writes, while a frame is only partly there. Today a partly received frame can be left behind by a cut-off at the end of the input or by an over-long length byte, but not by a complete frame that is still arriving. The port-2 writer takes any pointer and count, so nothing in its interface promises complete frames.

The timing of the board's own frames has the same limit. `EmuVideoBoardFrame` is called after a piece has been written in full, whenever the count of pieces of at least four bytes reaches a multiple of `every`. In the running program a tick thread drives the board's frames, so a tick can probably land between any two writes. Having the target run a board frame while half a command is waiting is therefore a realistic case and worth reaching.

The first byte has room for this choice. Bit 0 selects mended checksums and bits 4-7 give `every`, while bits 1-3 are ignored. I use those three bits as the longest write in bytes, from 1 to 7, with 0 meaning that each piece goes out in one write. Small values are the useful ones, because they can cut inside the three header bytes, inside the payload and just before the checksum. Taking the choice from the existing byte also keeps the rest of the input layout as it is.

I cut the pieces after `SplitFrames` has made them, not the raw input before it. This way the mended checksums still cover complete frames, and the fuzzer's changes still get past the checksum test. I considered the opposite variation too, joining several frames into one write. I leave it out because replies would then pile up before the target reads them, and whether the board keeps every reply whole in that case would have to be checked first. I also do not compare a cut run with an uncut one, since replies may depend on frame counters that survive a reset.

Take a first byte of 0x17 followed by four frames of ten bytes each. Bit 0 is set, bits 1-3 hold 3, and `every` is 4. Under the present lines there are four writes of ten bytes, one check after each, and a board frame after the fourth write. Under the new lines each frame goes out as writes of 3, 3, 3 and 1 bytes, with a check after every write, so sixteen in all. In the fourth frame the board frame runs after the second write, when six bytes have arrived and four are still to come.

With a first byte of 0x11 the middle bits are 0, so the step equals the piece size. There is one write, then the board frame if it is due, then the reply check and the bounds check, in the same order as now. Saved inputs with bits 1-3 clear therefore behave as before. Inputs that happen to have any of those bits set will now run with short writes, which is acceptable for a corpus.

The board frame runs after the first write that reaches half of the piece. When a piece takes more than one write, that point always comes before the last write, because the last write is never longer than what has gone before it. A five-byte frame with a limit of 7 still fits in one write, so its board frame comes afterwards. One-byte pieces are unaffected by any limit, and the shorter last write is handled with `std::min`, which needs the `<algorithm>` header.

The checks themselves stay as strict as they are and simply run more often. Replies must be whole frames even while the next command is incomplete, and the receive position must stay within its buffer at every cut. Since the reply check and `CheckBounds` always go together, I put them behind one helper, which the closing check after the last board frame uses too. The opening comment has to describe the new bits and say where the board frame now falls. The cost is more calls per input, but a stream of stray bytes already causes one write and one check per byte.

@@ -1,12 +1,16 @@
 // libFuzzer target for the video board's link: any bytes as what the firmware
 // writes to port 2, into a started board. The first byte chooses whether the
-// checksums of whole frames are mended (bit 0) and how often the board runs a
-// frame of its own, drawing the picture, blinking, cycling colours and moving
-// sprites (bits 4-7: after every 4k frames; 0: only once, after them all).
+// checksums of whole frames are mended (bit 0), how many bytes one write holds
+// at most (bits 1-3, so that a frame arrives in parts; 0: each frame in one
+// write) and how often the board runs a frame of its own, drawing the picture,
+// blinking, cycling colours and moving sprites (bits 4-7: with every 4k-th
+// frame, between two of its writes where it takes more than one, else after
+// it; and always once after them all, which is the only one for 0).
 // Besides the sanitizers' checks: every reply is one whole frame with its
 // checksum, the cursors, the kept rectangles and the reply ring stay inside
 // their bounds, and the host views (pictures, snapshot, state text) can be
 // taken afterwards.
+#include <algorithm>
 #include <mutex>
 
 #include "boards/video/video_internal.h"
@@ -34,6 +38,31 @@
   FUZZ_CHECK(vb.rx_fill < sizeof vb.rx_frame);
 }
 
+// What must hold whenever the board has taken a write or run a frame.
+void CheckBoard() {
+  FUZZ_CHECK(fuzz::WholeReplyFrames(TakeReplies()));
+  CheckBounds();
+}
+
+// Hands one piece of the stream to the board in writes of at most `longest`
+// bytes (0: in one write), and checks the board after each of them, so also
+// while it holds only the beginning of a frame. With board_frame the board
+// runs one frame of its own after the write that reaches the middle of the
+// piece: before the last write where there are several, else after the only one.
+void WritePiece(const Bytes& piece, size_t longest, bool board_frame) {
+  const size_t step = longest == 0 ? piece.size() : longest;
+  const size_t middle = piece.size() / 2;
+  for (size_t at = 0; at < piece.size(); at += step) {
+    const size_t count = std::min(step, piece.size() - at);
+    EmuVideoBoardWrite(piece.data() + at, count);
+    if (board_frame && at + count >= middle) {
+      EmuVideoBoardFrame();
+      board_frame = false;
+    }
+    CheckBoard();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,15 +84,13 @@
   const uint8_t options = data[0];
   const unsigned every = 4u * (options >> 4);
   unsigned frames = 0;
+  const size_t longest = (options >> 1) & 7;
   for (const Bytes& piece : fuzz::SplitFrames(data + 1, size - 1, options & 1, 253)) {
-    EmuVideoBoardWrite(piece.data(), piece.size());
-    if (every != 0 && piece.size() >= 4 && ++frames % every == 0) EmuVideoBoardFrame();
-    FUZZ_CHECK(fuzz::WholeReplyFrames(TakeReplies()));
-    CheckBounds();
+    const bool board_frame = every != 0 && piece.size() >= 4 && ++frames % every == 0;
+    WritePiece(piece, longest, board_frame);
   }
   EmuVideoBoardFrame();
-  FUZZ_CHECK(fuzz::WholeReplyFrames(TakeReplies()));
-  CheckBounds();
+  CheckBoard();
 
   static uint8_t picture[640 * 200];
   EmuCopyFrame320(picture, false);
